The tests that run two copies as two processes can hide what goes wrong in the other process. In the interleaving test, a save that fails in the child leaves the result green, and a look at the files goes ahead even when the save lock was not obtained. In the open-elsewhere test, the child's exit status is ignored, and a child that dies before reporting its mark leaves the test waiting forever. These cases should fail the test promptly, with messages that say which copy, what happened and which files were mixed.

Both tests fork, and the parent's result is the one that counts. A gtest check that fails in the child marks only the child's copy of the test state as failed. The only things that reach the parent are the exit status and, in the second test, one byte through a pipe. The present code uses these channels loosely, so some failures in the other copy are lost and others are reported without a cause.

The clearest loss is in the interleaving test. The child ends with `::_exit(std::min(run(1), 100))`, and `run` returns only the number of mixed sets. `Save` has an `EXPECT_TRUE` on `FullSave()`, but in the child that failure does not influence the return value. Suppose one `FullSave()` in the child returns false and no mixed set is seen. `run(1)` is 0, the child exits with 0, `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, and the test passes although one copy did not save.

I let the child consult `HasFailure()` after `run(1)`. When it has counted no mixed sets but a check has failed, it exits with 101, which lies just above the cap of 100 and so cannot be confused with a count. For the same example the parent now sees 101 and fails with a text that points to the child's own message. When mixed sets were counted, the count still wins: three mixed sets exit with 3, as they do now, and the text about mixed sets stays as it is.

The second weakness is the look after each save. `ForSave` waits a limited time and can come back without the lock, either because another save kept it or because there is no lock file. The loop never asks. Without the lock, the other copy may be halfway through writing, so a count of mixed sets would accuse the program of a fault that the test itself caused. I check `Held()`, use `Busy()` to tell the two reasons apart, record a failure and leave the loop. Stopping matters because the default patience is 30 seconds, and repeating that wait for every remaining save would make a broken lock look like a hang.

A bare count also says little about a real mix. If `Worker1.use` and `Worker1.sta` come from the first version and the other files do not, the present loop finds `fromFirst` equal to 2 and only adds one to `mixed`. The new loop also gathers the names, so the failure ends with "the first version in: Worker1.sta Worker1.use", in the order of the map. I describe only the first mixed set in each copy and count the others, since a lock that does not work could otherwise fill the output with near-identical messages.

I considered also requiring that every file match one of the two saved versions exactly. That would be a stronger claim, but it depends on repeated saves of the second version being byte for byte the same, which still has to be checked. The condition for a mixed set therefore stays exactly as it is, and I only add information to it.

The message on `FullSave()` needs help too, because "Actual: false" gives no reason. The save window tells the user why a save failed, and `ScriptedHost` records every message box, so the text is already at hand. I add the copy number and the last recorded message, or "none" when nothing was recorded. I call it the last message rather than the reason, because the host may still hold an older one.

In the open-elsewhere test, the parent reads the mark from `ready[0]` without closing its own `ready[1]`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, `read` waits forever on a descriptor that the parent itself keeps open. With `ready[1]` closed first, the same death makes `read` return 0, and the assertion fails at once with a text that explains it. If the mark arrives as 'n', the message now says that the other copy could not mark `Worker1`.

That test also collects `status` at the end and never looks at it. The child exits with 2 when its read on the `done` pipe fails, and it could be killed by a signal while the parent is still working; both pass unnoticed today. I require a normal exit with code 0, which is what the child does when the parent closes `done[1]`. A small function, `HowItEnded`, turns the status into words: a status for exit code 2 gives "exited with code 2", and a child killed by signal 14 gives "killed by signal 14". The interleaving test uses it on its `WIFEXITED` assertion, where a crash at present shows only a false condition.

These are themselves tests, so what needs pinning down is that a healthy program still passes. In that case each save succeeds, the lock is held at each look, no set is mixed, and both children exit with 0. To see the new failures work, one can temporarily make the child exit before it writes its mark, or force a failed expectation in copy 1, and confirm that the parent fails promptly with the matching text.

@@ -34,6 +34,13 @@
     return files;
 }
 
+// How a child process ended, from its waitpid status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class TwoCopies : public ::testing::Test {
   protected:
     TwoCopies() {
@@ -55,7 +62,9 @@
         program.stateSettings.StateAdjustment = 1 + v;
         program.citySettings.SingleExemptions[1] = 40 + v;
         program.nonResidentSettings.NonResidentPercent = 1 + v;
-        EXPECT_TRUE(program.saveUser.FullSave());
+        EXPECT_TRUE(program.saveUser.FullSave())
+            << "copy " << copy << ", last message: "
+            << (host.messages.empty() ? "none" : host.messages.back().text);
         return Read();
     }
 
@@ -77,22 +86,47 @@
         for (int i = 0; i < kSaves; ++i) {
             Save(copy);
             const EmployeeLock::Saving looking = EmployeeLock::ForSave("Worker1");
+            // Without the lock the other copy may be saving, and a mixed set proves nothing.
+            if (!looking.Held()) {
+                ADD_FAILURE() << "copy " << copy << " did not get the save lock after save " << i
+                              << (looking.Busy() ? ": another save kept it" : ": no lock file");
+                break;
+            }
             int fromFirst = 0;
+            std::string firstNames;
             for (const auto& [name, contents] : Read()) {
-                if (contents == versions[0].at(name)) ++fromFirst;
+                if (contents != versions[0].at(name)) continue;
+                ++fromFirst;
+                firstNames += " " + name;
             }
-            if (fromFirst != 0 && fromFirst != static_cast<int>(std::size(kFiles))) ++mixed;
+            if (fromFirst != 0 && fromFirst != static_cast<int>(std::size(kFiles))) {
+                // The first mixed set is described, the others are only counted.
+                if (mixed == 0) {
+                    ADD_FAILURE() << "copy " << copy << " sees a mixed set after save " << i
+                                  << ", the first version in:" << firstNames;
+                }
+                ++mixed;
+            }
         }
         return mixed;
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(std::min(run(1), 100));
+    // The child's exit code: the mixed sets it saw, at most 100, or this when it saw none but
+    // another check failed there, which the parent would not learn otherwise.
+    constexpr int kChecksFailed = 101;
+    if (child == 0) {
+        const int mixed = run(1);
+        ::_exit(mixed == 0 && HasFailure() ? kChecksFailed : std::min(mixed, 100));
+    }
     const int mixedHere = run(0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "sets mixed, seen by the other copy";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other copy " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == kChecksFailed
+                ? "a check failed in the other copy, see its own message"
+                : "sets mixed, seen by the other copy");
     EXPECT_EQ(mixedHere, 0);
 }
 
@@ -118,9 +152,11 @@
         ::_exit(0);
     }
     ::close(done[0]);
+    ::close(ready[1]);  // so the read below ends when the other copy dies without a word
     char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    ASSERT_EQ(mark, 'y');
+    ASSERT_EQ(::read(ready[0], &mark, 1), 1)
+        << "the other copy ended before it said whether it marked Worker1";
+    ASSERT_EQ(mark, 'y') << "the other copy could not mark Worker1 as open";
 
     ScriptedHost secondHost;
     Program second{secondHost};
@@ -141,6 +177,8 @@
     ::close(done[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other copy " << HowItEnded(status) << " instead of waiting for the test's end";
     // Its own mark is not another copy's: with the other copy gone, nothing is open elsewhere.
     EXPECT_EQ(second.employeeLock.Employee(), "Worker1");
     EXPECT_FALSE(second.employeeLock.OpenElsewhere("Worker1"));
